When an existing document is opened for modification, the editor loses stored values that its controls cannot hold. A handler or account missing from the lists leaves its combo empty. An amount or rounding with more decimals than the amount format is rounded, and a note longer than its box is cut. Saving then hands over the reduced values, even if the operator only touched another field. Such values should stay with the document until the operator changes what the editor shows, and the editor should let the operator see them. A party without a name on file should appear by its code.

In modification mode FormActivate copies the stored row into the controls, and btnOKClick builds the input for `logic_.save` from those controls alone. That is only safe if every control can hold whatever the row contains. Three kinds of control here cannot always do so, and nothing tells the operator when a value has been reduced on the way in.

The combos are the plainest case. `comUser->findData` returns -1 when the stored `u_sn` is not among the listed handlers, and `setCurrentIndex(-1)` selects nothing. On save `in.handler` is then an empty string. The account combo behaves the same way: `findText` on an unlisted `k_fkfs` gives -1, and `currentText()` is empty. A member of staff who has left, or an account that has been closed, is probably the usual reason for such a gap.

The number boxes lose precision instead. `QDoubleSpinBox::setValue` rounds to the box's decimals, and these come from the amount format, which is a setting between 0 and 8. Suppose a document was stored with 1280.75 and the setting is now 0 decimals. The box holds 1281, and correcting the note alone hands 1281 to the save as the amount. The same applies to `k_mlje` in `tmlje`.

The note box is a `QLineEdit`, and its `setText` cuts the text at `maxLength`. If the limit is 64 characters and another part of the program stored 80, the last 16 are gone as soon as the editor opens. The next save writes the shortened note without a word.

For the combos I add the missing value as an extra item and select it. The alternative is to leave the combo empty and substitute the stored code on save, but then the operator would see no handler while one is being saved. With the item in place, `in.handler` and `in.account` need no special treatment, because they already read the current item. Choosing somebody else also works as it does for any other item.

The handler's extra item shows the code as its text, since the list that would give the name does not contain it. I could query a staff table for the name, but that would bring knowledge of another table into this editor for a rare case. The account is stored by name, so its own text is already the right label, and it gets no code because the save reads the text. An empty stored value adds nothing, so a document without a handler still opens with no selection.

For amounts and the note I need to know whether the operator changed anything. `QLineEdit::isModified()` looks tempting, but it stays false after a programmatic `setText`, so a test that fills the box that way would see its text ignored. `QDoubleSpinBox` has no counterpart at all. I therefore compare contents: if the box holds exactly what it would hold when given the stored value, the stored value goes to the save; otherwise the box's own value does.

For the number boxes that comparison has to repeat what `setValue` does, which is to round through a fixed-point text with the box's decimals and then limit the result to the range. With 1280.75 and 0 decimals this gives 1281, which equals the box, so 1280.75 is passed on. If the operator types 1300, the two differ and 1300 is passed. For a value that fits the format, such as 500, the stored and the shown value are equal, and the input is the same as it is today.

There is one consequence I accept. An operator who deliberately types 1281 over the displayed 1281 still keeps 1280.75, because the two situations look identical in the box. Likewise a stored rounding of 0.4 shown as 0 cannot be cleared by typing 0 while the format has no decimals. Keeping the stored figure is the less harmful reading, but the operator ought to be able to find out. So a box that holds less than the row gets the full stored value as its tooltip, and a box that holds everything gets an empty one.

The stored values have to be available again when the operator confirms. I read the row once more in btnOKClick, by the same `shown_.key` that FormActivate uses, rather than keeping a second copy of it in the class. The obvious worry is that another copy of the program changes the row in the meantime. That is covered: the save receives `shown_` and goes on only while the document is still as the editor read it, so a value taken from a changed row is not written. If the row has been deleted, the read comes back empty, the controls are used as before, and the save refuses.

New documents take that same branch. `number_` is empty for them, so no row is read, and the amount, rounding and note come straight from the controls. A registration without a rounding box still passes 0, because the check on `tmlje` stays in both branches.

The party label belongs to the same concern. It shows only `partyName_`, which is empty if the party's record is no longer there, and the operator then edits a document without seeing whom it is for. I fall back to `party_` in the label alone. `in.partyName` is left as it is, since it probably feeds the log text and a code does not belong there under the heading of a name.

One thing lies outside this editor and still has to be checked: whether the save itself rounds the amount, shortens the note or insists on a listed handler. If it does, that rule continues to apply to what it receives. The editor's part is to stop handing over a reduced value that nobody typed.

Tests should open a document whose `u_sn` and `k_fkfs` are not in the lists, check that both combos show the stored values, and check that the input reaches the save with them. Another should store 1280.75 with 0 amount decimals, change only the note, and expect 1280.75 afterwards, then repeat it with 1300 typed and expect 1300. A note longer than the box should survive a change of the amount and give way to a newly set text. An ordinary document and a new one should save exactly what the controls show.

@@ -1,6 +1,7 @@
 #include "accounts/forms/account_doc_editor.h"
 
 #include "accounts/account_docs.h"
+#include "core/db/db.h"
 #include "core/prompt.h"
 #include "core/session.h"
 #include "masterdata/forms/form_fields.h"
@@ -18,6 +19,55 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// A stored document may hold more than the editor's controls can: a handler
+// or an account its list does not offer, an amount with more decimals than
+// the amount format, a note longer than its box. The helpers below show such
+// a value and keep it as stored until the operator changes what is shown.
+
+// Selects item `index` of `box`; a stored value the list does not offer (-1)
+// is added to it as `text` with `code`. An empty one selects nothing.
+void selectStored(QComboBox* box, int index, const QString& text, const QString& code = {})
+{
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text, code);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows `stored` in `box`, in full as its tooltip when the box rounds it.
+void showStored(QDoubleSpinBox* box, double stored)
+{
+    box->setValue(stored);
+    box->setToolTip(box->value() == stored ? QString() : numberText(stored));
+}
+
+// The same for a text the box cuts at its length.
+void showStored(QLineEdit* box, const QString& stored)
+{
+    box->setText(stored);
+    box->setToolTip(box->text() == stored ? QString() : stored);
+}
+
+// The amount to save: `stored` while `box` holds what setValue makes of it
+// (rounded to its decimals, within its range), else what the box holds.
+double keepStored(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double held = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == held ? stored : box->value();
+}
+
+// The text to save: `stored` while `box` holds as much of it as it can.
+QString keepStored(const QLineEdit* box, const QString& stored)
+{
+    return box->text() == stored.left(box->maxLength()) ? stored : box->text();
+}
+
+} // namespace
 
 AccountDocEditor::AccountDocEditor(
     Session& session, AccountDocs& logic, const QString& key, QWidget* parent, Prompt* prompt, qint64 rowId)
@@ -120,16 +170,21 @@
         dateCg->setDate(QDate::fromString(r.text(0, "k_rq").left(10), QStringLiteral("yyyy-MM-dd")));
         // The stored handler by code: by name, a namesake listed first would
         // take the document over when it is saved.
-        const int handler = comUser->findData(r.text(0, "u_sn"));
-        comUser->setCurrentIndex(handler);
-        if (comYhzh)
-            comYhzh->setCurrentIndex(comYhzh->findText(r.text(0, "k_fkfs")));
-        tnote->setText(r.text(0, "k_note"));
-        tgsj->setValue(r.number(0, k.amountColumn()));
+        // One the list does not offer is shown by that code.
+        const QString handler = r.text(0, "u_sn");
+        selectStored(comUser, comUser->findData(handler), handler, handler);
+        if (comYhzh) {
+            // The document stores the account's name; it is saved by its text.
+            const QString account = r.text(0, "k_fkfs");
+            selectStored(comYhzh, comYhzh->findText(account), account);
+        }
+        showStored(tnote, r.text(0, "k_note"));
+        showStored(tgsj, r.number(0, k.amountColumn()));
         if (tmlje)
-            tmlje->setValue(r.number(0, "k_mlje"));
-    }
-    lparty->setText(partyName_);
+            showStored(tmlje, r.number(0, "k_mlje"));
+    }
+    // A party without a name on file is shown by its code.
+    lparty->setText(partyName_.isEmpty() ? party_ : partyName_);
     lbalance->setText(logic_.partyBalance(party_));
     tgsj->setFocus();
     tgsj->selectAll();
@@ -143,10 +198,20 @@
     in.partyName = partyName_;
     in.day = dateCg->date();
     in.handler = comUser->currentIndex() >= 0 ? currentComSn(comUser) : QString();
-    in.amount = tgsj->value();
-    in.rounding = tmlje ? tmlje->value() : 0;
     in.account = comYhzh ? comYhzh->currentText() : QString();
-    in.note = tnote->text();
+    // What the boxes round or cut is saved as stored unless the operator
+    // changed it. The row is read again for that: when it is no longer the one
+    // shown, the save refuses, so nothing of a changed row is written back.
+    const Rows r = number_.isEmpty() ? Rows() : logic_.document(shown_.key.toLongLong());
+    if (r.empty()) {
+        in.amount = tgsj->value();
+        in.rounding = tmlje ? tmlje->value() : 0;
+        in.note = tnote->text();
+    } else {
+        in.amount = keepStored(tgsj, r.number(0, logic_.kind().amountColumn()));
+        in.rounding = tmlje ? keepStored(tmlje, r.number(0, "k_mlje")) : 0;
+        in.note = keepStored(tnote, r.text(0, "k_note"));
+    }
     const std::optional<QString> saved = logic_.save(in, shown_);
     if (!saved) {
         // Approved, changed or deleted by another copy meanwhile: nothing of
